The insertion dialogs are modeless, so a user can open the symbol dialog, move to another page or another view of the same page, and press Insert only then. The engine tests open the dialog and press Insert in one go, so they cannot tell a dialog that uses the page and view of that moment from one that remembers where it was opened. Cover both situations: another page becoming active in the design view, with the first page left as it was, and a switch from design to source view, with the text arriving at the caret.

The helper insertSymbols does three things without a pause: it opens frmSymbols through showInsertDialog, fills txtInsert, and clicks cmOK. Whatever page and view are active when the dialog opens are therefore still active when Insert is clicked. A test built on this helper can only check where the text lands when nothing changes in between.

That leaves a real property of the dialog unchecked. InsertDialog is documented as handing the finished text to the page that is active when Insert is pressed, and showInsertDialog describes its dialogs as modeless. Together these allow a user to open the dialog over one page and insert into another. If a later change made the dialog keep the active form it found at opening, insertSymbols would still succeed in the same way, because both moments see the same form.

A concrete case shows the gap. With the present helper, insertSymbols with "°" opens the dialog while m_form is active and clicks while m_form is active, so a remembered page and a freshly asked page are the same object. If a second window becomes active between the two steps, they differ: the second page must contain "°±" and the first must have exactly the HTML it had before. A dialog that remembered its first page would fail on both counts.

To get between the two steps I split the helper. One part opens the dialog with the text filled in and returns it, and the other presses Insert and waits until the dialog is gone. insertSymbols stays as the combination of the two with the same signature and the same result, so its callers need no change. I prefer this to passing a callback into insertSymbols that runs before the click, because a test then reads in the order in which the user acts.

The QPointer has to survive the split. The wait relies on it turning null when the dialog object is destroyed, so the opening part returns a QPointer, not a raw pointer, and the pressing part takes it by const reference and watches that same object. When insertSymbols passes the returned QPointer straight on, the temporary lives until the whole call has finished, including the wait. A missing dialog still counts as a failure, now because the pressing part checks for null before it looks for cmOK.

For the second page I use showPageWindow again with another file name in m_dir. That fixture function shows the window, loads the page and makes it the host's active window, which is exactly the switch the test needs, so nothing has to be set by hand. I read the first page's HTML before the dialog opens and compare the whole string afterwards. This is stricter than checking that the symbols are absent, since any other trace of the insertion would show up too. The second page must also keep its own words, because the symbols are added and replace nothing.

The second case keeps one page but changes the view. The dialog opens over the design view, the test switches to tab 1 and puts the caret in front of "الأصلي" without selecting anything, and only then presses Insert. The expected source is the text read after the switch, with "&#176;&#177;" inserted at that position. The form matters here: the design view holds the characters themselves, while the source view receives numeric references, so the result shows that the view was decided at the press. SourceView documents that text goes in at the caret when nothing is selected, which makes the expected string follow directly.

Using two symbols in that case adds something of its own. The existing source check uses the single "°" and expects "&#176;", which says nothing about what comes between two references. With "°±" the comparison of the whole text also fixes that the references follow each other directly and in the order typed. I do not assert what is selected afterwards in the caret case, since the test above it already checks the selection when a word is replaced.

The second window also affects cleanup. It is local to its test, so it is destroyed when the test returns, while m_host.active still points to it. The present cleanup only resets m_form, and init later sets a new active window. I clear m_host.active first, so that the first window is not torn down while the host names a window that no longer exists. DocumentHost itself returns nullptr from activeForm by default, so an empty answer is a state a document window should already tolerate.

Both new tests should pass with the program as it is, provided the dialogs do what their headers say. I still have to check by running them that showing a second engine window while the dialog is open causes no trouble on the test platform. The opening comment of the file should also state the rule about the moment of the press, because the sentence there now speaks only of the active page.

@@ -1,6 +1,7 @@
 // One insertion dialog on a real page: Insert reaches the active page in the design
 // view, replaces the selection in the source view (and leaves it selected there), and
-// puts nothing into the preview.
+// puts nothing into the preview. The dialog is modeless: the page and the view that count
+// are those at the moment Insert is pressed, not those the dialog was opened over.
 
 #include "frmsymbols.h"
 #include "insertdialogs.h"
@@ -32,20 +33,31 @@
     // source view as rt1.
     std::unique_ptr<frmMain> m_form;
 
-    // Collects `text` in the symbol dialog and presses Insert; true when the dialog closed.
-    bool insertSymbols(const QString &text)
+    // Opens the symbol dialog with `text` collected in it and leaves it open; null when there
+    // is no dialog.
+    QPointer<QDialog> openSymbols(const QString &text)
+    {
+        QPointer<QDialog> dialog = quorvel::showInsertDialog(QStringLiteral("frmSymbols"), m_host);
+        if (dialog)
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtInsert"))->setText(text);
+        return dialog;
+    }
+
+    // Presses Insert in an open symbol dialog; true when the dialog closed.
+    bool pressInsert(const QPointer<QDialog> &dialog)
     {
         // The QPointer turns null once the dialog object is destroyed, and the wait at the end
         // relies on that; no dialog at all counts as a failure.
-        QPointer<QDialog> dialog = quorvel::showInsertDialog(QStringLiteral("frmSymbols"), m_host);
         if (!dialog)
             return false;
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtInsert"))->setText(text);
         dialog->findChild<QPushButton *>(QStringLiteral("cmOK"))->click();
         // qWaitFor keeps the event loop running until the predicate holds or its timeout passes,
         // so true means the dialog really was deleted after Insert.
         return QTest::qWaitFor([&dialog] { return !dialog; });
     }
+
+    // Both in one go, with nothing happening between the opening and Insert.
+    bool insertSymbols(const QString &text) { return pressInsert(openSymbols(text)); }
 
 private Q_SLOTS:
     void init()
@@ -57,7 +69,12 @@
         QVERIFY(m_form);
     }
 
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // A test may have made a window of its own active, which is gone by now.
+        m_host.active = nullptr;
+        m_form.reset();
+    }
 
     void designViewTakesTheText()
     {
@@ -67,6 +84,24 @@
         // The inserted symbols are added to the page, not swapped in for its text, so the original
         // words are still there.
         QVERIFY(page.contains(QStringLiteral("النص الأصلي")));
+    }
+
+    void pageActiveAtInsertTakesTheText()
+    {
+        const QString before = m_form->DHTML1->DocumentHTML();
+        const QPointer<QDialog> dialog = openSymbols(QStringLiteral("°±"));
+        QVERIFY(!dialog.isNull());
+        // showPageWindow makes the second page the host's active one while the dialog is open.
+        const auto second = showPageWindow(m_host, m_dir.filePath(QStringLiteral("other.htm")),
+                                           QStringLiteral("<p>نص آخر</p>"));
+        QVERIFY(second);
+
+        QVERIFY(pressInsert(dialog));
+        const QString page = second->DHTML1->DocumentHTML();
+        QVERIFY2(page.contains(QStringLiteral("°±")), qPrintable(page));
+        QVERIFY(page.contains(QStringLiteral("نص آخر")));
+        // The page the dialog was opened over is left exactly as it was.
+        QCOMPARE(m_form->DHTML1->DocumentHTML(), before);
     }
 
     void sourceViewReplacesTheSelectionAndKeepsItSelected()
@@ -92,6 +127,26 @@
         QCOMPARE(m_form->rt1->textCursor().selectedText(), QStringLiteral("&#176;"));
     }
 
+    void viewShownAtInsertTakesTheText()
+    {
+        // Opened over the design view; the source view is shown only afterwards.
+        const QPointer<QDialog> dialog = openSymbols(QStringLiteral("°±"));
+        QVERIFY(!dialog.isNull());
+        switchTo(m_form.get(), 1);
+        const QString text = m_form->rt1->toPlainText();
+        const int at = int(text.indexOf(QStringLiteral("الأصلي")));
+        QVERIFY(at > 0);
+        // A bare caret before the word: nothing is selected, so nothing may be replaced.
+        QTextCursor cursor = m_form->rt1->textCursor();
+        cursor.setPosition(at);
+        m_form->rt1->setTextCursor(cursor);
+
+        QVERIFY(pressInsert(dialog));
+        QString expected = text;
+        expected.insert(at, QStringLiteral("&#176;&#177;"));
+        QCOMPARE(m_form->rt1->toPlainText(), expected);
+    }
+
     void previewTakesNothing()
     {
         // The design HTML is captured first so that, after the preview insertion and the return to
